The impact speed test checks the relative velocity of a collision only for a ball hitting static ground, and only from the ball's side. A wrong sign for the other object, or a mistake when both bodies move, would go unnoticed. Check what both objects are told in that case, and also when two moving bodies meet head-on, because gameplay code may read impact strength from either side.

TheFirstContactCarriesTheSpeedOfTheImpact drops a ball at -5 along Y onto Ground and reads relativeVelocity from a FirstImpact component on the ball. The ground carries no listener, so nothing here shows what it is told. The ground is also static with zero velocity, so the ball's relative velocity equals its own velocity. An implementation that reports the ball's velocity and never subtracts the other one would pass. Collision documents the field as this body's velocity minus the other's, as they met, and that is the rule I want pinned from both sides.

For the existing scene I put the same listener on the ground and expect +5 there, beside the -5 on the ball. For the subtraction I need two moving bodies with different speeds. A Left ball at x = -1 moving at 3 and a Right ball at x = 1 moving at -2 should give 3 - (-2) = 5 on the left and -2 - 3 = -5 on the right. Reporting only the body's own velocity would give 3 and -2, and adding instead of subtracting would give 1 on both sides, so each mistake misses the expected values clearly.

Glider already makes a ball without gravity that moves along X, which is what a head-on meeting needs, but it always uses the "Car" layer. I do not want to assume that two cars collide with each other, since that depends on the project's layer settings. The present test already relies on contact between "Car" and "Ground", so I let Glider take a layer that defaults to "Car" and place the right ball on "Ground". Existing Glider calls keep their meaning. Building the second ball by hand would repeat the gravity and velocity setup that the helper exists for.

FirstImpact is local to the one test and overwrites speed on every enter, and speed starts as a zero vector. I move it to namespace scope so that both tests can use it, derive it directly from scene::Behaviour because it needs none of the log entries, and hold the speed in a std::optional. Only the first enter is kept, so a later touch after the balls separate cannot replace the value. A missing callback now fails as a missing value instead of looking like an impact at zero speed.

The timing leaves room. The balls have a radius of 0.25, so their surfaces start 1.5 apart and close at 5 units per second, meeting after about 0.3 seconds; the test runs for 0.5. The centres lie on one line and neither ball starts with spin, so the relative velocity should have the same X value whether it is taken at the centres or at the contact point. I keep the 1e-3f tolerance of the present check.

@@ -20,8 +20,8 @@
         return zone.AddComponent<ContactLog>();
     }
     // A ball without gravity gliding along X through the origin.
-    Rigidbody& Glider(const std::string& name, float x, float speed) {
-        Rigidbody& rb = Ball(name, {x, 0, 0}, 0.25f, "Car");
+    Rigidbody& Glider(const std::string& name, float x, float speed, const char* layer = "Car") {
+        Rigidbody& rb = Ball(name, {x, 0, 0}, 0.25f, layer);
         rb.SetUseGravity(false);
         rb.SetVelocity({speed, 0, 0});
         return rb;
@@ -152,18 +152,37 @@
     EXPECT_EQ(groundLog.Changes(), (Strings{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
+// Keeps the relative velocity of the first collision its object enters.
+class FirstImpact : public scene::Behaviour {
+public:
+    void OnCollisionEnter(const Collision& c) override {
+        if (!speed) speed = c.relativeVelocity;
+    }
+    std::optional<glm::vec3> speed;
+};
+
 TEST_F(CallbacksTest, TheFirstContactCarriesTheSpeedOfTheImpact) {
-    Ground("Ground");
+    auto& onGround = Ground("Ground").AddComponent<FirstImpact>();
     Rigidbody& ball = Ball("Ball", {0, 0.6f, 0}, 0.5f, "Car");
     ball.SetUseGravity(false);
     ball.SetVelocity({0, -5, 0});
-    struct FirstImpact : ContactLog {
-        void OnCollisionEnter(const Collision& c) override { speed = c.relativeVelocity; }
-        glm::vec3 speed{0};
-    };
-    auto& impact = ball.gameObject().AddComponent<FirstImpact>();
+    auto& onBall = ball.gameObject().AddComponent<FirstImpact>();
     Seconds(0.2f);
-    EXPECT_NEAR(impact.speed.y, -5, 1e-3f);
+    ASSERT_TRUE(onBall.speed.has_value());
+    ASSERT_TRUE(onGround.speed.has_value());
+    EXPECT_NEAR(onBall.speed->y, -5, 1e-3f);
+    EXPECT_NEAR(onGround.speed->y, 5, 1e-3f);  // the same impact, seen from the other side
+}
+
+TEST_F(CallbacksTest, BodiesMeetingHeadOnEachHearTheirSpeedRelativeToTheOther) {
+    // On the layers of a car and the ground, which collide.
+    auto& left = Glider("Left", -1, 3).gameObject().AddComponent<FirstImpact>();
+    auto& right = Glider("Right", 1, -2, "Ground").gameObject().AddComponent<FirstImpact>();
+    Seconds(0.5f);
+    ASSERT_TRUE(left.speed.has_value());
+    ASSERT_TRUE(right.speed.has_value());
+    EXPECT_NEAR(left.speed->x, 5, 1e-3f);
+    EXPECT_NEAR(right.speed->x, -5, 1e-3f);
 }
 
 TEST_F(CallbacksTest, CollidersOnChildObjectsReportToTheirOwnAndTheBodysObject) {
